Rewriting a ternary row that is already in use can produce false matches. dpp_se_etcam_row_write replaces the data first and the mask second, and the row's old valid bits stay set in between, so a search can hit new data under the old mask. A part that is being rewritten must not be able to match until both its halves are in place, and a miss during that time is acceptable. Parts that the call does not name must stay searchable throughout. A call that names no part should update the valid bits with a single window command.

dpp_se_etcam_row_write sends two window commands: the data half, then the mask half with vben set to 1 and vbit set to entry->valid. The comment above it says the valid bits go last so that no half-written entry can match. That holds for a row whose valid bits are clear beforehand. It does not hold for a row that is already valid, because the data command leaves vben at 0, so the old valid bits presumably stay in force while the data is new and the mask is still old.

Take a row with all eight parts valid, and a call with parts 0x80 and entry->valid 0xFF. Today the data command goes out with wr_mode 0x80 and no valid update. Until the mask command follows, the row's valid bits are still 0xFF, and the part behind bit 7 combines new data with the old mask. That pair is neither the old entry nor the new one, so it can match keys that belong to neither. The operation guard does not help, because it orders accesses of the driver, while the chip's own searches most likely do not wait for it.

The failure path has the same weakness, and there it lasts. If the data half fails, QLIX_COMM_CALL returns at once and the mask command is never sent. A part that was valid then stays valid with data that may be partly replaced, until someone writes the row again. Withdrawing the valid bits first covers this case too: after a failed data half the named parts stay invalid, which gives a miss and not a wrong hit.

So I want a command ahead of the data that changes only valid bits. The command register already allows this, because wr_mode selects the parts whose bytes are written, and vben with vbit carries the valid bits. A wr_mode of 0 is already within the range accepted for parts, so the new step relies on nothing that a caller could not request today. I put it in a small helper, etcam_valid_write, which sends a row of zero words that no part takes.

The value for that first command needs some care. Sending 0 would be simplest, but a row has eight parts with their own valid bits, and narrow entries can share a row. Clearing everything would make neighbours miss although their bytes do not change. Reading the old valid bits and masking them would avoid that at the price of another read. Neither is needed, because the caller already supplies the final valid bits for all eight parts, and parts and valid use the same bit order. The value entry->valid & ~parts gives unnamed parts their final state at once and holds back only the named ones.

With the same example, the first command now carries vbit 0x7F and wr_mode 0. The data command follows with wr_mode 0x80, and the mask command then sets vbit to 0xFF together with the new mask. The other seven parts are valid the whole time. The rewritten part misses between the first and the last command, which is the trade I am making deliberately: a short miss is easier to live with than a match on a mixture of two entries.

I also considered setting vben and a reduced vbit on the data command itself, which would save a command. That would rely on the chip applying the valid bits before the data within one command, and nothing here establishes that. A separate command that has finished before the data goes out does not depend on it. The cost is one more window command of 20 words per rewrite, which I accept for a table update.

When parts is 0, the first command is already the whole job. With entry->valid 0x0F, the present code sends both halves with wr_mode 0 and sets the valid bits on the second one. The new code sends one command with vbit 0x0F and returns, because the complement of 0 leaves the valid value untouched. The resulting row should be the same. The guard is still taken before the first command, so all commands of a rewrite stay one operation against other users of this memory.

Three places now need a command that addresses a block and a row: the read, the new valid-bit step and the two halves of the write. I give them one builder, etcam_command, and use it in the read as well so that the addressing is written down once. The read's commands keep the same field values. The comment above the write and the overview of ternary accesses also have to change, since a rewrite now takes three accesses.

A test should record the commands on the ternary window. For a valid row rewritten with parts 0x80 it should expect vbit 0x7F with wr_mode 0, then data, then mask with vbit 0xFF. With parts 0xFF the first vbit should be 0, and with parts 0 there should be exactly one command. A second test should make the data half fail and check that the named parts read back invalid while the others keep the valid bits the caller gave. Reading a complete row back after a successful write should still return the bytes and valid bits that were written.

@@ -3,9 +3,10 @@
  * hash and route zcells) for a given device, address and mode. Each public call first validates
  * its arguments with a *_check helper, which returns early through QLIX_COMM_PASS. It then builds
  * that memory's command register and hands it, with a span of words, to dpp_window_read or
- * dpp_window_write on that memory's window. A ternary row takes two window accesses, data then
- * mask, under the ETCAM operation guard. Zcells go through dpp_se_alg_read and dpp_se_alg_write
- * with a packed address instead of a window.
+ * dpp_window_write on that memory's window. A ternary row is read with two window accesses, data
+ * then mask. Writing parts of one takes a third access before these two, which withdraws the valid
+ * bits of those parts. Both run under the ETCAM operation guard. Zcells go through dpp_se_alg_read
+ * and dpp_se_alg_write with a packed address instead of a window.
  */
 #include "dpp_memory/dpp_se_mem.h"
 
@@ -88,6 +89,14 @@
   return QLIX_COMM_OK;
 }
 
+// Addresses a row and nothing more: no part is selected and the valid bits are left alone.
+dpp_regs::etcam_cpu_ind_cmd etcam_command(uint32_t block, uint32_t row) {
+  dpp_regs::etcam_cpu_ind_cmd cmd = {};
+  cmd.block_sel = block;
+  cmd.ind_addr = row;
+  return cmd;
+}
+
 uint32_t etcam_half_read(uint32_t dev_id, dpp_regs::etcam_cpu_ind_cmd cmd, bool data, uint8_t* bytes) {
   uint32_t words[ETCAM_ROW_WORDS] = {};
   // The same command reads the data half with 1 and the mask half with 0.
@@ -105,6 +114,18 @@
     words[i / 4] |= uint32_t{bytes[i]} << (24 - 8 * (i % 4));
   }
   cmd.data_or_mask = data ? 1 : 0;
+  return QLIX_COMM_CALLED(dpp_window_write, dev_id, ETCAM_WINDOW, 0, cmd, words);
+}
+
+// Sets all eight valid bits of a row and leaves its data and mask as they are.
+uint32_t etcam_valid_write(uint32_t dev_id, uint32_t block, uint32_t row, uint32_t valid) {
+  // The window takes a whole row of words, but with no part selected none of them is stored.
+  const uint32_t words[ETCAM_ROW_WORDS] = {};
+  dpp_regs::etcam_cpu_ind_cmd cmd = etcam_command(block, row);
+  cmd.data_or_mask = 0;
+  cmd.wr_mode = 0;
+  cmd.vben = 1;
+  cmd.vbit = valid;
   return QLIX_COMM_CALLED(dpp_window_write, dev_id, ETCAM_WINDOW, 0, cmd, words);
 }
 
@@ -163,9 +184,7 @@
   // Held over both halves and the valid-bit read, so the three accesses run as one operation on
   // the ternary memory.
   DPP_OPERATION_GUARD(guard, dev_id, DPP_DEV_MUTEX_T_ETCAM);
-  dpp_regs::etcam_cpu_ind_cmd cmd = {};
-  cmd.block_sel = block;
-  cmd.ind_addr = row;
+  const dpp_regs::etcam_cpu_ind_cmd cmd = etcam_command(block, row);
   QLIX_COMM_CALL(etcam_half_read, dev_id, cmd, true, entry->data);
   QLIX_COMM_CALL(etcam_half_read, dev_id, cmd, false, entry->mask);
   // The valid bits come from their own register, read after both halves.
@@ -174,19 +193,28 @@
   return QLIX_COMM_OK;
 }
 
-// The valid bits go with the mask, the last of the two, so that no half-written entry can match.
+// The row may be in use. The parts to be written lose their valid bits first and get the new ones
+// with the mask, the last of the two halves, so that no half-written entry can match: a search in
+// between misses them.
 uint32_t dpp_se_etcam_row_write(uint32_t dev_id, uint32_t block, uint32_t row, uint32_t parts,
                                 const dpp_se_etcam_row* entry) {
   QLIX_COMM_CHECK_POINT(entry);
   QLIX_COMM_PASS(etcam_check(dev_id, block, row));
   // One bit per part, so 0 to 0xFF.
   QLIX_COMM_CHECK_DEV_INDEX(dev_id, parts, 0, (1u << DPP_SE_ETCAM_PARTS) - 1);
+  // Held over all commands, so that no other access to the ternary memory comes between them.
   DPP_OPERATION_GUARD(guard, dev_id, DPP_DEV_MUTEX_T_ETCAM);
-  dpp_regs::etcam_cpu_ind_cmd cmd = {};
-  cmd.block_sel = block;
-  cmd.ind_addr = row;
+  // The parts that are not named keep their bytes, so their valid bits take the final value at
+  // once: parts 0x80 with valid 0xFF gives 0x7F here.
+  QLIX_COMM_CALL(etcam_valid_write, dev_id, block, row, entry->valid & ~parts);
+  if (parts == 0) {
+    // No bytes to write, and all valid bits are final already.
+    return QLIX_COMM_OK;
+  }
+  dpp_regs::etcam_cpu_ind_cmd cmd = etcam_command(block, row);
   // The same mask of parts applies to both halves.
   cmd.wr_mode = parts;
+  // If the data half fails, the named parts stay invalid.
   QLIX_COMM_CALL(etcam_half_write, dev_id, cmd, true, entry->data);
   cmd.vben = 1;
   cmd.vbit = entry->valid;
